The key dispatch tests cannot tell when one key press runs more than one command. The recording window keeps just the last command's name, so a command run twice, or another command run before the expected one, still passes. The first-match test also compares only names, so it does not prove that the window ran the same table entry the lookup returns, and it tries only Ctrl+F. After "freeze" is given Ctrl+Shift+F, only the displayed key is checked, not what it runs. Make these tests catch such faults, with Shift+X tried as well.

The weakness is in the recorder. CRecordingPanel::runCommand assigns k->command.text() to a single std::string, so each call overwrites the one before. After a key press, ran holds the name of the last command and nothing about how many calls there were. The test named OnlyTheFirstMatchRuns makes a claim about exactly that count, and run() relies on the same member for its answer, so both accept behaviour they are meant to reject.

Take Ctrl+F in a sequencer window whose panel declines the command. If the dispatch called runCommand once with "find", ran is "find" and the check passes, as it should. If it called runCommand twice with "find", or first with "freeze" and then with "find", ran is still "find" and the check passes again. Only a dispatch that ends on another command, or runs none, is caught by that check today. With the calls kept in order, the three sequences read "find", "find find" and "freeze find", and only the first equals the expected text.

I could add an integer counter beside the string, but then every check would need a second assertion, and a failure would say "2" without saying which commands ran. Keeping the CKeyCommand pointers in a std::vector gives the count, the order and the identity together. A small ranNames() joins the names with a space and gives "(none)" for an empty record. That is the text run() already returns when nothing ran, so the comparisons made against its result keep their expected values and become stricter by themselves. EXPECT_EQ(taken, !panel.ran.empty()) also stays as it is, because a vector has empty() too.

Identity matters because the comment above OnlyTheFirstMatchRuns says that the lookup the windows use is the one the table's callers get. Today the test shows that both sides yield a command called "find", which two different entries with that name would also satisfy. Comparing panel.ran with a vector holding just the pointer from findKeyCommand states the claim directly: one call, with that very entry. CCompPanel keeps a pointer to the project root's table and hands runCommand a CKeyCommand pointer, so the two pointers should be equal as long as the dispatch passes the entry itself and not a copy, which is what I expect of it.

The declined case deserves a second key. Shift+X is contested in the sequencer too, with "snapNext" ahead of "crossfade", so I put both keys into a short table and run the same checks on each. Every pass builds its own CComp and panel. That way the record starts empty, and no window state stored in the component carries over from one key to the next. A SCOPED_TRACE with the expected command's name tells the two passes apart when one fails.

The last gap is in the menu test. It sets the modifiers of "freeze" to 32 | 16 and checks that the displayed key is "CTRL+SHIFT+F", but it never presses that key, although the point of the test is that a menu shows a key that runs its command. I call run('f', 32 | 16, compSequencer) and expect "freeze". I also call run('f', 32, compSequencer) and expect "find", because giving "freeze" a new combination must leave Ctrl+F where it was. The letter's case does not matter, since findKeyCommand matches letters in either case.

The pointers in the record are safe to read. The table belongs to the project, which is a member of the fixture and outlives each panel made inside a test, and nothing here rebuilds the table between a key press and the reading of the names. ranNames() copies the text into a std::string, so the value run() returns does not depend on the panel after it is destroyed.

What the tests should pin down afterwards is that one key press leads to one runCommand call with the entry the lookup returns, even when the window declines it, and that a newly assigned key really runs its command. No existing expectation is loosened: the name checks remain, the false result of a declined dispatch is still required, and the program itself needs no change.

@@ -21,10 +21,20 @@
 public:
     CRecordingPanel(CComp* c, CApp* app) : CCompPanel(c, app, nullptr, windowCaption, "Keys", 700, 520, 200, 120) {}
     bool runCommand(CKeyCommand* k) override {
-        ran = k->command.text();
+        ran.push_back(k);
         return handles;
     }
-    std::string ran;
+    // The names of the commands in ran, a space between two; "(none)" when
+    // nothing ran.
+    std::string ranNames() const {
+        std::string names;
+        for (const CKeyCommand* k : ran) {
+            if (!names.empty()) names += " ";
+            names += k->command.text();
+        }
+        return names.empty() ? "(none)" : names;
+    }
+    std::vector<CKeyCommand*> ran;  // every call, in order
     bool handles = true;
 };
 
@@ -38,7 +48,7 @@
         CRecordingPanel panel(&comp, &app);
         const bool taken = panel.keyDown(key, mods);
         EXPECT_EQ(taken, !panel.ran.empty());
-        return panel.ran.empty() ? "(none)" : panel.ran;
+        return panel.ranNames();
     }
     CApp app;
     CProject project{nullptr, true};
@@ -74,18 +84,31 @@
         EXPECT_EQ(run(c.key, c.mods, c.type), c.command) << c.key << "/" << c.mods << "/" << c.type;
 }
 
-// The first match is the only one tried, even when its window declines it;
-// the lookup the windows use is the one the table's callers get.
+// The first match is the only one tried, and once, even when its window
+// declines it; the lookup the windows use is the one the table's callers
+// get, down to the entry.
 TEST_F(KeyDispatch, OnlyTheFirstMatchRuns) {
-    CComp comp(&project);
-    comp.type = compSequencer;
-    CRecordingPanel panel(&comp, &app);
-    panel.handles = false;
-    EXPECT_FALSE(panel.dispatchKeyCommand('f', 32));
-    EXPECT_EQ(panel.ran, "find");
-    CKeyCommand* k = findKeyCommand(&project.keyCommands, 'f', 32, compSequencer);
-    ASSERT_NE(k, nullptr);
-    EXPECT_EQ(k->command, "find");
+    struct ContestedKey {
+        int key, mods;
+        const char* first;
+    };
+    const ContestedKey cases[] = {
+        {'f', 32, "find"},      // before freeze
+        {'x', 16, "snapNext"},  // before crossfade
+    };
+    for (const ContestedKey& c : cases) {
+        SCOPED_TRACE(c.first);
+        CComp comp(&project);
+        comp.type = compSequencer;
+        CRecordingPanel panel(&comp, &app);
+        panel.handles = false;
+        EXPECT_FALSE(panel.dispatchKeyCommand(c.key, c.mods));
+        EXPECT_EQ(panel.ranNames(), c.first);
+        CKeyCommand* k = findKeyCommand(&project.keyCommands, c.key, c.mods, compSequencer);
+        ASSERT_NE(k, nullptr);
+        EXPECT_EQ(k->command, c.first);
+        EXPECT_EQ(panel.ran, std::vector<CKeyCommand*>{k});
+    }
 }
 
 // Menus and hints show a command's key only where that key runs it: in the
@@ -118,6 +141,9 @@
     project.findCommand(CStr("freeze"))->modifiers = 32 | 16;
     EXPECT_EQ(std::string(keyCommandName(commandWithKey(&project.keyCommands, CStr("freeze"), compSequencer), "+").text()),
               "CTRL+SHIFT+F");
+    // The key shown runs it, and Ctrl+F stays with "find".
+    EXPECT_EQ(run('f', 32 | 16, compSequencer), "freeze");
+    EXPECT_EQ(run('f', 32, compSequencer), "find");
 }
 
 }  // namespace
